While the pointer rests on a map mark, the notebook measures the place's name again on every draw, although the name has not changed. With no name to show, it still looks up the mark, its button and the font. Make both cases cheaper, with the label looking the same. The reported name box may be empty from entering a mark until its name is drawn.

DrawMarkName probably runs once per frame while the notebook is open, because the screen calls it with its drawing context. Today it begins by emptying mMarkNameBox, then locks mNamedMark, copies the button's shared pointer and fetches the hint font. Only after that does it test whether mMarkNameText is empty. With no mark hovered, which is probably the usual state, all of that ends in an early return. With a mark hovered, every draw calls font->StringWidth on the whole name, and a bitmap font probably walks the text glyph by glyph to answer. The name is set in OnMapIconEnter, so these repeated measurements give the same answer.

The member that can hold the answer already exists: mMarkNameBox has a width. What prevents its reuse is the unconditional reset at the top of the routine. I move that reset into the two early returns and measure only when the box has no width. A separate width member would be more explicit, but it needs a change to the class declaration for a value the box already carries. A static cache inside the function would outlive the screen and would need its own key, so I reject that too. The height stays computed per draw, because GetHeight is a plain getter in the base Font. The position is also still worked out on each draw, so the label keeps following its button.

A kept width must not survive a change of name. OnMapIconEnter is where the new text is taken, so I empty the box there, right after mMarkNameText is assigned. This covers moving from one mark to another with no draw in between, where the early return would never get a chance to empty the box. The visible consequence is that GetMarkNameBox returns an empty box between entering a mark and the next draw, where it could still return the previous mark's box. That fits its meaning, since the new name has not been drawn yet.

Take a name that measures 80 and stays hovered for 60 draws. The present lines call StringWidth 60 times and get 80 plus twice kMarkNamePad each time. The new lines call it on the first draw, store that same sum in mMarkNameBox.mWidth and read it back on the other 59. If the pointer then enters a mark whose name measures 120, the box is empty again and the next draw stores 120 plus twice the pad. With an empty name, the new lines empty the box and return before touching mNamedMark or the font.

A draw without a context, button or font still leaves an empty box, so the next successful draw measures afresh. The one assumption is that the hint font is not swapped for another while a name is showing; it is set once at start-up, so this holds in the program. A test should use a font that counts StringWidth calls. It should check for one call over several draws of one mark, a new width after entering a second mark without a draw in between, and an empty box after a draw that follows leaving the mark.

@@ -136,6 +136,8 @@
         if (mark && mark->GetName() == name) {
             mMarkNameId = NotebookTexts::kLocationNamePrefix + name.substr(std::strlen(kIconPrefix));
             mMarkNameText = Text(mMarkNameId);
+            // Another name: its first draw measures it.
+            mMarkNameBox = TRect<float>();
             mNamedMark = mark;
         }
 }
@@ -154,13 +156,23 @@
 
 void NotebookScreen::DrawMarkName(Graphics* g)
 {
-    mMarkNameBox = TRect<float>();
+    // Without a name there is nothing to look up.
+    if (mMarkNameText.empty()) {
+        mMarkNameBox = TRect<float>();
+        return;
+    }
     const std::shared_ptr<ActiveObject> mark = mNamedMark.lock();
     const std::shared_ptr<ButtonEx> button = mark ? mark->GetButton() : nullptr;
     Font* font = Hint::GetFont();
-    if (g == nullptr || !button || font == nullptr || mMarkNameText.empty())
-        return;
-    const float width = font->StringWidth(mMarkNameText) + 2.0f * kMarkNamePad;
+    if (g == nullptr || !button || font == nullptr) {
+        mMarkNameBox = TRect<float>();
+        return;
+    }
+    // Measured once per name: the box keeps the width from draw to draw, and is emptied when a mark is entered
+    // or a draw shows no name.
+    if (mMarkNameBox.mWidth <= 0.0f)
+        mMarkNameBox.mWidth = font->StringWidth(mMarkNameText) + 2.0f * kMarkNamePad;
+    const float width = mMarkNameBox.mWidth;
     const float height = font->GetHeight() + 2.0f * kMarkNamePad;
     // Centred under the mark, in the band below the row of marks: it covers no other mark and no chapter's name,
     // and stays on the map's page.
